Many checks in the String and numbers tests expect the compiler to refuse an expression, but a probe that could never compile would satisfy such a check just as well. The arithmetic, ordering, pointer and unary probes need evidence that they accept operands for which the language does have the operator, including a plain double where the text would stand. Several checks also join operators or operand orders into one truth value, so a failure does not say what was accepted. Failures should name the operator and the order, with no present check lost or loosened. Standard headers that the tests rely on should be included directly.

The concepts in this test ask one question each, namely whether an expression compiles for one or two given types. The tests mostly expect the answer false, because String is meant to refuse arithmetic and comparison with numbers. That makes false the ordinary, passing answer, and false is also what a broken probe gives.

Suppose that Subtracts contained a slip that made its expression invalid for any operands. Under the present lines, calculates<String, int>() would still be false, as long as the other three operators are refused, and the arithmetic test would pass. Nothing in that test separates "String refuses subtraction" from "this probe refuses everything". The same holds for Remains, Inverts, Steps and the orderings, which these places only expect to be false.

The second weakness lies in how the answers are combined. calculates() joins four operators with ||, and the check that calls it joins both operand orders with another ||. If String - int and String * int both became valid, the failure would report that a long expression is true and add the type name. Someone would then have to try up to eight expressions by hand to find the two that matter.

I want to solve both with the concepts as they are. They are short and readable, and the other tests probably use them directly, so rewriting them would gain nothing. What changes is the layer above them. calculates() and orders() give way to functions that return a std::string with the accepted operators, and comparisons() and unaries() do the same for the remaining groups.

In the example above, calculations<String, int>() returns " - *", and the check compares it with an empty string. GoogleTest prints both values, so the failure itself names the two operators. The operand orders get one check each, so the failing expression also shows on which side the String stands. While everything is refused, both lists are empty and the checks pass as they do today.

An alternative is one EXPECT_FALSE per operator, operand order and type. That would also name the culprit, but the comparison test alone would need fourteen lines where two are enough. A list is shorter, and it can be used the other way round as well, because the control tests can compare it with the full set of operators that they expect.

The controls come first among the tests, since the refusals depend on them. For each type in Numbers I compare the type with itself. An int gives " - * / %", a float gives " - * /" because % needs integers, and Scoped gives an empty list because a scoped enumeration has no arithmetic. If Subtracts were broken in the way described above, the int case would give " * / %" and fail at once.

Appends needs more care in that control. Plain + Plain is an int, and an int does not convert back to an unscoped enumeration, so Plain += Plain is invalid although Plain + Plain is fine. The expected value is therefore std::is_arithmetic_v<Number>, which is false for Plain and Scoped and true for the other types. Comparisons have no such exception: all seven operators work between two values of the same type, for both enumerations too.

The most useful control puts a double where the text would stand. A String converts to double, so the real danger is that this conversion lets a text slip into arithmetic. With a plain double beside an int, calculations gives " - * /", and +, += and the common comparisons are accepted as well. This shows that the refusals come from String and not from the types around it. I leave <=> out of that test, because its narrowing rules for mixed operands are a separate subject that says nothing about texts.

Pointers need their own control, because the pointer test expects that a String is no offset. The control shows that int * , char * and char const * all advance by an int, with + in both orders, with - and with +=, and that the subscript works in both orders. It also expects pointer + double to be refused. That is worth pinning down, since double is the type that a String converts to, and it explains why the language itself is on our side here.

For conditions, int is an easy control, but it does not cover the case that the present test cares about, a type with an explicit conversion to bool. std::function<void()> is such a type and <functional> is already included. It passes ?:, ! and && and constructs a bool, so placing it beside the String checks shows that even an explicit conversion would be caught. The stream probes get a double as their control, for the narrow and the wide stream.

The split checks must not ask for more than today's checks do. A false disjunction means that each part is false, so checking the parts separately follows from what already holds. For that reason I add no new refusals such as double -= String, because whether String refuses it is something I would have to confirm first. The controls that use only numbers, pointers, streams and std::function depend on the language and the standard library alone. The only new positive check on String is that < is accepted between two constant Strings, which the comparison of ten and nine in the same test already requires.

Some headers have to be named as well. The tests use std::remove_pointer_t and typeid, and the include list has neither <type_traits> nor <typeinfo>. They probably arrive through other headers today. <compare> matters more from now on: a built-in <=> needs its result types declared, and the controls expect that operator to be accepted rather than refused. I include all three directly.

The helpers use if constexpr because each condition is a constant for the given types, and this avoids warnings about constant conditions on compilers that issue them. The comment above the concepts should also say where the opposite answer is checked, so that whoever adds a probe later knows to add a control for it. Nothing outside the tests is affected, and what String must accept or refuse stays the same.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 using SV::String;
@@ -36,7 +39,8 @@
 }
 
 // Each concept below only asks whether its expression compiles for the given types. The tests
-// mostly expect false, meaning the compiler refuses the expression.
+// mostly expect false, meaning the compiler refuses the expression. A mistyped concept would be false
+// as well, so the tests whose names start with TheProbes show operands that are accepted.
 template <class A, class B>
 concept Adds = requires(A a, B b) {
   a + b;
@@ -134,15 +138,61 @@
   ++a;
 };
 
-// Groups the arithmetic operators other than +, which is checked on its own because String joins
-// texts with +.
-template <class A, class B> constexpr bool calculates() {
-  return Subtracts<A, B> || Multiplies<A, B> || Divides<A, B> || Remains<A, B>;
-}
-// The orderings other than <. Since String offers only <, these are expected to fail, even between
-// two Strings.
-template <class A, class B> constexpr bool orders() {
-  return Exceeds<A, B> || PrecedesOrEquals<A, B> || ExceedsOrEquals<A, B> || Compares<A, B>;
+// Each function below lists the operators of one group that the compiler accepts, with a blank before
+// each of them. A failing check thus names the operators, and an empty list means that all of the
+// group are refused.
+
+// The arithmetic operators other than +, which is checked on its own because String joins texts
+// with +.
+template <class A, class B> std::string calculations() {
+  std::string accepted;
+  if constexpr (Subtracts<A, B>)
+    accepted += " -";
+  if constexpr (Multiplies<A, B>)
+    accepted += " *";
+  if constexpr (Divides<A, B>)
+    accepted += " /";
+  if constexpr (Remains<A, B>)
+    accepted += " %";
+  return accepted;
+}
+// The orderings other than <. Since String offers only <, the list is expected to be empty, even
+// between two Strings.
+template <class A, class B> std::string orderings() {
+  std::string accepted;
+  if constexpr (Exceeds<A, B>)
+    accepted += " >";
+  if constexpr (PrecedesOrEquals<A, B>)
+    accepted += " <=";
+  if constexpr (ExceedsOrEquals<A, B>)
+    accepted += " >=";
+  if constexpr (Compares<A, B>)
+    accepted += " <=>";
+  return accepted;
+}
+// Every comparison: ==, != and <, followed by the orderings above.
+template <class A, class B> std::string comparisons() {
+  std::string accepted;
+  if constexpr (Equals<A, B>)
+    accepted += " ==";
+  if constexpr (Differs<A, B>)
+    accepted += " !=";
+  if constexpr (Precedes<A, B>)
+    accepted += " <";
+  return accepted + orderings<A, B>();
+}
+// The operators with a single operand, apart from !, which belongs to the conditions.
+template <class T> std::string unaries() {
+  std::string accepted;
+  if constexpr (Minus<T>)
+    accepted += " -";
+  if constexpr (Plus<T>)
+    accepted += " +";
+  if constexpr (Inverts<T>)
+    accepted += " ~";
+  if constexpr (Steps<T &>)
+    accepted += " ++";
+  return accepted;
 }
 
 // Takes a double, so passing a String uses the implicit conversion to double.
@@ -151,6 +201,78 @@
 std::string bytes(String const & text) { return {text.c_str(), static_cast<std::size_t>(text.Len())}; }
 
 } // namespace
+
+// Two operands of the same type calculate, as far as the language has the operator for that type.
+TEST(StringAndNumbers, TheProbesSeeNumbersCalculate) {
+  each(Numbers(), [](auto * type) {
+    using Number = std::remove_pointer_t<decltype(type)>;
+    constexpr bool isScoped = std::is_same_v<Number, Scoped>;
+    // A fraction has no remainder, and a scoped enumeration has no arithmetic at all.
+    std::string const expected = isScoped ? "" : std::is_floating_point_v<Number> ? " - * /" : " - * / %";
+    EXPECT_EQ((calculations<Number, Number>()), expected) << typeid(Number).name();
+    EXPECT_EQ((Adds<Number, Number>), !isScoped) << typeid(Number).name();
+    // The sum of two enumerators is an int, which does not convert back to the enumeration.
+    EXPECT_EQ((Appends<Number &, Number>), std::is_arithmetic_v<Number>) << typeid(Number).name();
+  });
+}
+
+// Enumerations are compared among themselves like numbers, the scoped one included.
+TEST(StringAndNumbers, TheProbesSeeNumbersCompared) {
+  each(Numbers(), [](auto * type) {
+    using Number = std::remove_pointer_t<decltype(type)>;
+    EXPECT_EQ((comparisons<Number, Number>()), " == != < > <= >= <=>") << typeid(Number).name();
+    EXPECT_TRUE((Chooses<Number, Number>)) << typeid(Number).name();
+  });
+}
+
+// A String converts to double. A double itself is accepted beside an integer, so it is String that
+// refuses, and not the types around it.
+TEST(StringAndNumbers, TheProbesSeeADoubleWhereATextWouldStand) {
+  each(Converting(), [](auto * type) {
+    using Number = std::remove_pointer_t<decltype(type)>;
+    EXPECT_TRUE((Adds<double, Number>)) << typeid(Number).name();
+    EXPECT_TRUE((Adds<Number, double>)) << typeid(Number).name();
+    EXPECT_EQ((calculations<double, Number>()), " - * /") << typeid(Number).name();
+    EXPECT_EQ((calculations<Number, double>()), " - * /") << typeid(Number).name();
+    EXPECT_TRUE((Appends<Number &, double>)) << typeid(Number).name();
+    EXPECT_TRUE((Equals<double, Number>)) << typeid(Number).name();
+    EXPECT_TRUE((Differs<double, Number>)) << typeid(Number).name();
+    EXPECT_TRUE((Precedes<double, Number>)) << typeid(Number).name();
+    EXPECT_TRUE((Precedes<Number, double>)) << typeid(Number).name();
+  });
+}
+
+TEST(StringAndNumbers, TheProbesSeeOperatorsWithASingleOperand) {
+  EXPECT_EQ(unaries<int>(), " - + ~ ++");
+  EXPECT_EQ(unaries<double>(), " - + ++");
+  EXPECT_EQ(unaries<Plain>(), " - + ~");
+  EXPECT_EQ(unaries<Scoped>(), "");
+  EXPECT_TRUE(Condition<int>);
+  EXPECT_TRUE(Negates<int>);
+  EXPECT_TRUE(Joins<int>);
+}
+
+// A subscript works in both orders, since a[b] stands for *(a + b).
+TEST(StringAndNumbers, TheProbesSeeAPointerAdvanceByAnInteger) {
+  each(List<int *, char *, char const *>(), [](auto * type) {
+    using Pointer = std::remove_pointer_t<decltype(type)>;
+    EXPECT_TRUE((Adds<Pointer, int>)) << typeid(Pointer).name();
+    EXPECT_TRUE((Adds<int, Pointer>)) << typeid(Pointer).name();
+    EXPECT_TRUE((Subtracts<Pointer, int>)) << typeid(Pointer).name();
+    EXPECT_TRUE((Appends<Pointer &, int>)) << typeid(Pointer).name();
+    EXPECT_TRUE((Indexes<Pointer, int>)) << typeid(Pointer).name();
+    EXPECT_TRUE((Indexes<int, Pointer>)) << typeid(Pointer).name();
+    // The double that a String converts to is no offset.
+    EXPECT_FALSE((Adds<Pointer, double>)) << typeid(Pointer).name();
+  });
+}
+
+TEST(StringAndNumbers, TheProbesSeeNumbersWrittenToAStream) {
+  EXPECT_TRUE((Shifts<std::ostream &, double>));
+  EXPECT_TRUE((Shifts<std::wostream &, double>));
+  EXPECT_TRUE((Shifts<std::ostream, double>));
+  EXPECT_TRUE((Shifts<int, int>));
+}
 
 // The number at the start is read and " metres" after it is ignored.
 TEST(StringAndNumbers, ATextConvertsToTheDoubleAtItsStart) {
@@ -238,6 +360,13 @@
   EXPECT_FALSE(Negates<String>);
   EXPECT_FALSE(Joins<String>);
   EXPECT_FALSE((std::is_constructible_v<bool, String>));
+  // A function object converts to bool only explicitly, and that is enough for all four.
+  using Explicit = std::function<void()>;
+  EXPECT_FALSE((std::is_convertible_v<Explicit, bool>));
+  EXPECT_TRUE(Condition<Explicit>);
+  EXPECT_TRUE(Negates<Explicit>);
+  EXPECT_TRUE(Joins<Explicit>);
+  EXPECT_TRUE((std::is_constructible_v<bool, Explicit>));
 }
 
 // double is the only number a String converts to. Subscripting fails both ways, so there is no way
@@ -268,31 +397,34 @@
 TEST(StringAndNumbers, TextsDoNotTakePartInArithmetic) {
   each(Numbers(), [](auto * type) {
     using Number = std::remove_pointer_t<decltype(type)>;
-    EXPECT_FALSE((Adds<String, Number> || Adds<Number, String>)) << typeid(Number).name();
-    EXPECT_FALSE((calculates<String, Number>() || calculates<Number, String>())) << typeid(Number).name();
+    EXPECT_FALSE((Adds<String, Number>)) << typeid(Number).name();
+    EXPECT_FALSE((Adds<Number, String>)) << typeid(Number).name();
+    EXPECT_EQ((calculations<String, Number>()), "") << typeid(Number).name();
+    EXPECT_EQ((calculations<Number, String>()), "") << typeid(Number).name();
     EXPECT_FALSE((Appends<Number &, String>)) << typeid(Number).name();
     EXPECT_EQ((Appends<String &, Number>), (std::is_same_v<Number, char>)) << typeid(Number).name();
   });
-  EXPECT_FALSE((calculates<String, String>()));
+  EXPECT_EQ((calculations<String, String>()), "");
   // Unary -, + and ~ and prefix ++ are all refused.
-  EXPECT_FALSE(Minus<String> || Plus<String> || Inverts<String> || Steps<String &>);
+  EXPECT_EQ(unaries<String>(), "");
 }
 
 // A String works as no offset on either side of a pointer.
 TEST(StringAndNumbers, APointerDoesNotAdvanceByAText) {
-  EXPECT_FALSE((Adds<int *, String> || Adds<String, int *>));
+  EXPECT_FALSE((Adds<int *, String>));
+  EXPECT_FALSE((Adds<String, int *>));
   EXPECT_FALSE((Subtracts<char const *, String>));
-  EXPECT_FALSE((Appends<char *&, String> || Appends<char const *&, String> || Appends<int *&, String>));
+  EXPECT_FALSE((Appends<char *&, String>));
+  EXPECT_FALSE((Appends<char const *&, String>));
+  EXPECT_FALSE((Appends<int *&, String>));
 }
 
 // No comparison with any number compiles, double included.
 TEST(StringAndNumbers, ATextAndANumberAreNotCompared) {
   each(Numbers(), [](auto * type) {
     using Number = std::remove_pointer_t<decltype(type)>;
-    EXPECT_FALSE((Equals<String, Number> || Equals<Number, String>)) << typeid(Number).name();
-    EXPECT_FALSE((Differs<String, Number> || Differs<Number, String>)) << typeid(Number).name();
-    EXPECT_FALSE((Precedes<String, Number> || Precedes<Number, String>)) << typeid(Number).name();
-    EXPECT_FALSE((orders<String, Number>() || orders<Number, String>())) << typeid(Number).name();
+    EXPECT_EQ((comparisons<String, Number>()), "") << typeid(Number).name();
+    EXPECT_EQ((comparisons<Number, String>()), "") << typeid(Number).name();
   });
 }
 
@@ -309,7 +441,8 @@
 
 // "10" precedes "9" as text. std::less<>, pair and tuple reach the same < as a plain comparison.
 TEST(StringAndNumbers, TextsAreOrderedAsTextsOnly) {
-  EXPECT_FALSE((orders<String, String>()));
+  EXPECT_TRUE((Precedes<String const, String const>));
+  EXPECT_EQ((orderings<String, String>()), "");
   String const nine("9");
   String const ten("10");
   EXPECT_TRUE(ten < nine);
